The Float and Int conversions always read their operand as a whole tile, copy it cell by cell into another and only then round it. This happens even in the middle of a chain of cell-by-cell operations that otherwise works block by block, so one conversion breaks the chain and costs extra memory traffic.

Conversions should take part in such chains like the other cell-by-cell operations. Converting a cell-by-cell result that already has the target type and its NoData should add no work, so MakeUnary may hand back its operand. Every resulting cell, its validity, type and NoData must stay as they are today.

UnaryNode, the node behind Float and Int, derives directly from Node. Its Compute calls Fetch on its only child for the whole window, resizes the output tile, copies every cell's value and validity, and then calls Finish, which goes over the tile again to round to Float32 or truncate to Int32. A non-scalar operand is therefore always a tile, whatever node produced it.

The comment above the block-computing class describes something better. An operand that is itself such a node, and is read by this node alone, is not fetched as a tile. Its blocks are computed into a buffer of one block just before they are read, so a chain crosses the memory once. A conversion in the middle of a chain interrupts this twice: the nodes below it have to fill a tile for it, and the nodes above it have to fetch its own tile.

A window of 8 rows by 5000 columns shows the cost. It holds 40000 cells, and each cell takes a double and a validity byte, so one tile is 360000 bytes. For a condition on Int(x / y), the present code fills one such tile for the quotient and another for the truncated values before the condition reads anything. With conversions computed by blocks, both intermediates shrink to buffers of one block when each has a single consumer.

The copy loop has a weakness of its own. Operand::Value and Operand::Valid each test `tile` for every cell, although the answer is the same for the whole window. PairLoop already avoids this for two operands by choosing the loop once and then running it without dispatch, and a conversion deserves the same treatment.

The natural solution is to derive UnaryNode from BlockwiseNode and give it a ComputeBlock. The base class already supplies Compute, the preparation of inputs and the rule about who computes whose blocks, so the conversion only has to say what it does to a run of cells. The alternative is to keep it a plain Node and speed up its loop. That would remove the test per cell but leave both tiles in place, and the tiles are the larger cost.

For the loop itself I want a one-operand counterpart of PairLoop, which I call SingleLoop. It passes the cell index, the value and a validity flag to a callable, with one branch for tile cells and one for a broadcast scalar. I could call the two-operand loop with a dummy second operand, for instance as a Mask with a constant, but a reader would have to work out why a conversion masks anything.

Float can be done in a single pass. StoreFloat32 in Node.h rounds a value to a float and stores NoData where the cell is invalid or the float is NaN, out of range or NoData itself, which is what finishing a Float32 result requires. Plus and Minus of two tiles already store the cells of a Float32 result through it. So FloatBlock is SingleLoop with StoreFloat32 as the callable.

Int stays in two steps, a copy and then FinishCells, but over one block instead of a tile. I could write the truncation and range test inline, but FinishCells is the shared definition of how an integer result is stored, and a second version could drift from it in a corner such as negative zero. The copy writes the validity as the result of `!= 0`, just as Operand::Valid does now, so FinishCells receives the same flags as before.

The values do not change. Converting 16777217 to Float32 gives 16777216 today through Finish and gives 16777216 through StoreFloat32, because a float cannot hold the odd number. Converting 2.9 to Int32 gives 2 both ways. A valid cell holding 3000000000 does not fit an Int32, so it becomes invalid and holds -2147483648, now as before.

Scalars need care, because a scalar operand can still reach UnaryNode. MakeUnary folds a constant only when RoundToType accepts it, so Int of the constant 3000000000 falls through and builds a node over the scalar. The scalar branch of SingleLoop treats each cell as valid, and FinishCells then refuses the value in every cell. That matches the present result, where Operand::Valid returns true when there is no tile.

Some conversions need no node at all. If the operand is a cell-by-cell node that already has the target type and the engine's NoData for it, its cells are finished and converting them changes nothing. Int of a comparison is the obvious example. MakeUnary can return the operand there, using FinishedAs, the check that conditions probably already use to skip a second finishing. This matters beyond the saved pass, because a condition reading Int(x > 3) then sees the comparison itself. I ask this only when the operand is not a scalar, since scalars have their own path. Sources and resampled rasters still get a conversion node, because their NoData may differ.

Handing back the operand means a caller can receive the pointer it passed in. Nodes are immutable and held as pointers to const, so sharing one is safe. Where the operand also has another reader, the evaluation simply sees two consumers of one node. RasterMathOperator wraps what MakeUnary returns in a result, and that should work equally well with an existing node. The memory plan in Evaluate.cpp has to agree with the new behaviour. It probably decides through ComputesBlocks and BlocksComputedByConsumer, which UnaryNode now inherits, but this still has to be checked.

A few smaller things follow. The constructor of UnaryNode can take the pixel type, as BinaryNode does, and use NoDataOf instead of repeating the choice for Int. Operand::Value and Operand::Valid lose their reader, so they go, and with them the test for every cell. The comment on the compiled clones should name the two new block functions, and the comment on chains should mention conversions.

A test should evaluate a conversion alone and in the middle of a chain, for example a condition on Int of a quotient, and compare the cells and validity with the same chain whose conversion is first evaluated into a memory raster. Its grid should hold more cells than one block, so that the last, shorter block is exercised too. The inputs should include an invalid cell, a fraction on each side of zero, a value outside the Int32 range and a double that Float32 rounds. One more case should pin down that Int of a comparison gives the comparison's own cells and type.

@@ -41,8 +41,6 @@
 struct Operand {
   TilePtr tile;
   Cells cells;
-  double Value(size_t k) const { return tile ? cells.values[k] : cells.scalar; }
-  bool Valid(size_t k) const { return tile ? cells.valid[k] != 0 : true; }
   // The cells from cell k0 of the window on.
   Cells From(size_t k0) const {
     Cells c = cells;
@@ -172,6 +170,19 @@
   }
 }
 
+// The same over m cells of one operand: cell(k, x, valid) for each cell.
+template <class Cell>
+[[gnu::always_inline]] inline void SingleLoop(const Cells& a, size_t m, Cell cell) {
+  if (a.perCell) {
+    const double* __restrict x = a.values;
+    const uint8_t* __restrict vx = a.valid;
+    for (size_t k = 0; k < m; ++k) cell(k, x[k], vx[k] != 0);
+  } else {
+    const double x = a.scalar;
+    for (size_t k = 0; k < m; ++k) cell(k, x, true);
+  }
+}
+
 // One operation over m cells. Every cell gets a value, valid or not: the
 // finishing pass puts NoData in the invalid ones, and a loop without a
 // branch per cell vectorises.
@@ -197,8 +208,9 @@
 }
 
 // Whether op is a comparison, then done and finished over the m cells.
-// The loops here and in RunBinary and SelectBlock are compiled for AVX-512
-// and AVX2 as well: each cell's operation is the same exact one.
+// The loops here and in RunBinary, FloatBlock, CopyBlock and SelectBlock are
+// compiled for AVX-512 and AVX2 as well: each cell's operation is the same
+// exact one.
 [[gnu::target_clones("avx512f", "avx2", "default")]] bool RunFinishedComparison(BinaryOp op, const Cells& a,
                                                                                 const Cells& b, size_t m, double* r,
                                                                                 uint8_t* ok) {
@@ -275,13 +287,29 @@
   }
 }
 
+// m cells converted to Float32, each stored at once as the output holds it
+// (the rounding and checks of FinishCells, in the same pass).
+[[gnu::target_clones("avx512f", "avx2", "default")]] void FloatBlock(const Cells& a, size_t m, double noData,
+                                                                     double* __restrict r, uint8_t* __restrict ok) {
+  SingleLoop(a, m, [=](size_t k, double x, bool valid) { StoreFloat32(valid, x, noData, r[k], ok[k]); });
+}
+
+// m cells as they are, for a conversion that FinishCells does.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void CopyBlock(const Cells& a, size_t m, double* __restrict r,
+                                                                    uint8_t* __restrict ok) {
+  SingleLoop(a, m, [=](size_t k, double x, bool valid) {
+    r[k] = x;
+    ok[k] = valid;
+  });
+}
+
 // A cell-by-cell node that computes its cells a block at a time from its
 // operands' cells. An operand that is itself such a node, read by this node
 // alone, is not fetched as a tile: its blocks are computed here, into a
 // buffer of one block, just before this node's block reads them. A chain of
-// conditions and comparisons then crosses the memory once, from its first
-// operands' tiles to its result's, and every operation still rounds and
-// checks its own cells as its own tile would hold them.
+// conditions, comparisons and conversions then crosses the memory once, from
+// its first operands' tiles to its result's, and every operation still rounds
+// and checks its own cells as its own tile would hold them.
 class BlockwiseNode : public Node {
  public:
   using Node::Node;
@@ -545,20 +573,20 @@
   BinaryOp op_;
 };
 
-class UnaryNode final : public Node {
+// A conversion of its operand's cells to `type`, Float32 or Int32. The
+// operand may be a constant the type does not hold (MakeUnary folds the
+// others): every cell is then NoData.
+class UnaryNode final : public BlockwiseNode {
  public:
-  UnaryNode(UnaryOp op, NodePtr a)
-      : Node(a->Grid(), op == UnaryOp::Int ? pixel::Int32 : pixel::Float32,
-             op == UnaryOp::Int ? kIntNoData : kFloatNoData, 0, {a}) {}
+  UnaryNode(NodePtr a, int32_t type) : BlockwiseNode(a->Grid(), type, NoDataOf(type), 0, {a}) {}
   const char* Kind() const override { return "Cellwise"; }
-  void Compute(EvalContext& ctx, int32_t r0, int32_t r1, Tile& out) const override {
-    const Operand a = Fetch(ctx, Children()[0], r0, r1);
-    out.Resize(r0, r1, Grid().cols);
-    for (size_t k = 0; k < out.values.size(); ++k) {
-      out.valid[k] = a.Valid(k);
-      out.values[k] = a.Value(k);
+  void ComputeBlock(const Cells* operands, size_t m, double* r, uint8_t* ok) const override {
+    if (PixelType() == pixel::Float32) {
+      FloatBlock(operands[0], m, NoData(), r, ok);
+      return;
     }
-    Finish(out);  // rounds to Float32 or truncates to Int32
+    CopyBlock(operands[0], m, r, ok);
+    FinishCells(PixelType(), NoData(), r, ok, m);  // truncates to Int32
   }
 };
 
@@ -762,12 +790,16 @@
 
 NodePtr MakeUnary(UnaryOp op, NodePtr a) {
   CheckOperands({a});
+  const int32_t type = op == UnaryOp::Int ? pixel::Int32 : pixel::Float32;
   if (a->IsScalar()) {
     double r = a->ScalarValue();
-    const int32_t type = op == UnaryOp::Int ? pixel::Int32 : pixel::Float32;
     if (RoundToType(type, r)) return std::make_shared<ScalarNode>(r, type, a->Grid());
-  }
-  return std::make_shared<UnaryNode>(op, std::move(a));
+  } else if (FinishedAs(*a, type, NoDataOf(type))) {
+    // Its cells are already what the conversion would leave of them (Int of
+    // a comparison): the node itself, which its consumer then reads directly.
+    return a;
+  }
+  return std::make_shared<UnaryNode>(std::move(a), type);
 }
 
 NodePtr MakeCon(NodePtr cond, NodePtr whenTrue, NodePtr whenFalse) {
